A client that sends `Expect: 100-continue` with a request body gets no answer to that header from the server today. It holds the body back while the server waits for that same body, so the request stalls until the client loses patience or the read deadline passes. An HTTP/1.1 client that is waiting should be told to go on as soon as its header has been read, on plain and TLS connections alike. Requests without a body, HTTP/1.0 requests and requests whose body is already arriving should get no interim response. The final reply should stay as it is.

At present `doRead` creates a fresh parser, sets its limits and the deadline, and then hands the whole request to `http::async_read`. That operation completes only when the message is complete or an error occurs. Session code therefore never runs between the header and the body, which is the one moment at which an `Expect: 100-continue` can be honoured. Beast parses the header but does not act on it, so nothing is written.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the header and then waits. Under the present lines `async_read` has consumed the header and needs 2000 more bytes, while the client needs a status line first. Neither side moves. Either the client gives up waiting and sends the body anyway, which costs its own timeout on the request, or the deadline from `expires_after(kIdleTimeout)` ends the read.

The parser can already be driven in two steps, so I split the read there. `doRead` starts `http::async_read_header`, and a new `onHeader` decides what comes next. `readBody` then finishes the message with `http::async_read` on the same parser and the same `buffer_`. In the example, `onHeader` sees no error and an unfinished parser, `awaitsContinue` returns true, and `doContinue` writes `HTTP/1.1 100 Continue` with an empty line after it. Once that write has completed, the 2000 bytes are read and `onRead` runs as it does now.

I considered leaving the single `async_read` in place and sending the interim response from a parser callback. That would start a write while a read is in progress and would need its own ordering rules. With the two-step read there is one operation at a time on the stream, which is how this session already works: each completion handler holds `self` and starts the next step.

The condition needs some care. HTTP/1.0 has no interim responses, so a request with version 10 is read straight on even if it carries the header. The expectation value is case-insensitive, hence `beast::iequals` rather than `==`. If body bytes have arrived together with the header, `buffer_` is not empty after the header has been consumed, and the client is evidently not waiting. HTTP allows the server to omit the 100 in that case, so the same POST with its 2000 bytes in the first segment goes directly to `readBody`.

A request without a body is complete once its header has been parsed. For a plain GET `is_done()` is true in `onHeader`, and the request goes to `onRead` without a second read. This also covers a GET that carries a pointless `Expect` header, where inviting a body would make no sense. Other expectation values remain ignored, because answering them with an error would be a separate decision.

Errors keep one destination. A failed header read is passed to `onRead` with its error code, and so is a failed body read, so whatever `onRead` does for a closed connection or an exceeded limit applies to both steps. Beast probably compares a declared `Content-Length` with `body_limit` while it parses the header. An oversized upload should then be refused before any 100 is sent, which is what the expectation is meant to achieve. A chunked body declares no size, so it can exceed the limit only after the client has been invited to send it.

I keep one deadline for the whole of reading. `expires_after` is called in `doRead` before the header, and neither `doContinue` nor `readBody` calls it again. A client therefore gains no extra time by sending an `Expect` header. The interim write falls under the same deadline, and if it fails, the handler returns without starting another operation, as the completion handler in `doWrite` probably does for a failed reply.

The interim message has to outlive the asynchronous write, so it becomes a member, `continue_`, built once with status 100 and version 11. I do not reuse `res_`, because that object belongs to the final reply. The message never changes, so it needs no preparation per request. As the code sits in the shared `HttpSession` template and goes through `derived().stream()`, the plain and the TLS session both get it. `doContinue` does not consult `fault_` either, since at that point the member can still hold the decision for the previous request.

A test should use a raw socket, because an HTTP library may hide the interim response. It should send only the header, expect the 100 line, then send the body and expect the usual reply, once on a plain and once on a TLS connection. Further cases should send header and body together, the same header as HTTP/1.0, and a GET, and check that the first status line is the final one. A second request on the same connection after a 100 would confirm that keep-alive still works, and a declared length above `maxBodyBytes` would settle the assumption about early refusal.

@@ -2,7 +2,8 @@
  * Serves plain HTTP and TLS on one port through Boost.Asio and Beast. The acceptor on the first
  * loop gives each new socket to a loop in turn; there a DetectSession looks at the first bytes and
  * hands stream and buffer to a PlainSession or a TlsSession. HttpSession then repeats one cycle:
- * read a request, call the handler, write the reply, read again or close. Sessions have no owner
+ * read a request, call the handler, write the reply, read again or close. A client that holds its
+ * body back for a 100 Continue gets one between header and body. Sessions have no owner
  * but the pending callbacks, which hold shared pointers, so a connection ends when none is left.
  * The sessions share the Impl, with its configuration, handler and TLS context.
  */
@@ -136,7 +137,29 @@
         parser_.emplace();
         parser_->body_limit(server_->config.maxBodyBytes);
         parser_->header_limit(kHeaderLimit);
+        // One deadline for the header, a 100 Continue and the body together: the later steps of
+        // reading do not set it again.
         beast::get_lowest_layer(derived().stream()).expires_after(kIdleTimeout);
+        http::async_read_header(
+            derived().stream(), buffer_, *parser_,
+            [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
+                self->onHeader(ec);
+            });
+    }
+
+    // The header is read on its own, because a client may wait for an answer to it before it
+    // sends the body.
+    void onHeader(beast::error_code ec) {
+        // After an error, or when the request has no body, there is nothing more to read.
+        if (ec || parser_->is_done())
+            return onRead(ec);
+        if (awaitsContinue())
+            return doContinue();
+        readBody();
+    }
+
+    // Goes on with the same parser; body bytes that came along with the header are in buffer_.
+    void readBody() {
         http::async_read(derived().stream(), buffer_, *parser_,
                          [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
                              self->onRead(ec);
@@ -174,6 +197,14 @@
         // npos and the whole target is taken.
         const std::string_view target(req_.target().data(), req_.target().size());
         return target.substr(0, target.find('?'));
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // response, and a client whose body has begun to arrive is not waiting for one.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
     }
 
     // The reply comes back on this connection's strand, whichever thread made it; nothing
@@ -254,6 +285,17 @@
         doWrite();
     }
 
+    // Invites the body of a waiting client, then reads it. This is not the reply: the handler has
+    // not been called yet, and fault_ may still hold the decision for the request before.
+    void doContinue() {
+        http::async_write(derived().stream(), continue_,
+                          [self = derived().shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return;
+                              self->readBody();
+                          });
+    }
+
     void doWrite() {
         // A new deadline, as the handler and the hold may have used up the one set for reading.
         beast::get_lowest_layer(derived().stream()).expires_after(kIdleTimeout);
@@ -276,6 +318,8 @@
     http::request<http::string_body> req_;
     FaultDecision fault_;
     http::response<http::string_body> res_;
+    // The interim response, the same for every request; a member, as it must outlive its write.
+    const http::response<http::empty_body> continue_{http::status::continue_, 11};
 };
 
 class PlainSession : public HttpSession<PlainSession>,
